Several TCP connection tests write out the same preparation by hand. Two spell out how a listener's waiting call becomes a second connection, and three send 400 pieces of 4096 bytes to a peer that does not read. The copies have drifted: the close timer test ignores whether its sends were taken, the idle pair test skips the listener's states, and the full queue test sends one identical piece each time, so swapped pieces look correct. Each preparation should exist once, with the strictest checks of its copies, so that these tests show only what they are about.

Two preparations are repeated in these tests. The first turns a call that waits at a listener into a second connection: wait for `COMM_CALL_IND`, call `Accept` with a raw `CommunicationBaseClass*`, then wrap that pointer in a `unique_ptr`. The second gives a connection more data than an idle peer lets through: 400 sends of 4096 bytes, followed by a sleep of 200 ms. Neither is the subject of any of the five tests, yet each takes up a good part of their bodies.

The repetition matters because the copies no longer agree. In the first accepting test the listener is checked for `TCP_CONN_ACCEPTING` before `Accept` and for `TCP_CONN_LISTENING` after it, while the idle pair test checks neither state. Of the three tests that pile up data, two assert that every `Send` returns 1, and the close timer test throws the result away.

That ignored result is the weakest spot. `Send` gives 1 when the data is queued and 0 otherwise. Suppose the first call in the close timer test gave 0, and all later ones too. Under the present lines the loop still runs to its end, nothing is waiting in the connection, and `Close` can return well within three seconds without any undrained data. The test would then pass without having set up the situation it is meant to time. With the result asserted, the same 0 stops the test at offset 0 with a message that says so.

The full queue test has a subtler gap. It builds one 4096 byte `piece` with seed 3 and sends it 400 times, appending it to `sent` each time. That string is probably compared with what the peer finally reads. Because all pieces are equal, a stream with pieces 10 and 11 exchanged is byte for byte the same as the right one, so the comparison cannot notice it. If the data is one pattern of 1638400 bytes, the two pieces differ and the exchange shows up.

The close test already works that way: it generates `400 * 4096` bytes with seed 5 and walks through them by offset. I take this as the common form, because it serves all three tests, whereas the repeated piece would weaken the close test. The seeds stay 3, 5 and the default, so the close test sends exactly the bytes it sends today.

The shared function for this is `PileUpUnread`. It takes the connection and the data, sends one `kPiece` at a time with the handle 0 and the 1 that passes the queue limit, and then sleeps for the same 200 ms. For `kUnreadBytes` the offsets run from 0 to 1634304, which gives 400 sends, as many as each of the three loops makes today. Keeping the sleep inside matters, since every caller needs the connection's thread to come to rest before it measures or closes anything.

I let the caller generate the data instead of returning it from the function. Two of the tests need the string afterwards, and a function that returns a value cannot use the `ASSERT` macros. As a `void` function it can stop at the first refused piece, where a loop of `EXPECT`s would print up to 400 failures for one cause.

A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the tests that end at once today on a refused send would go on with a half filled connection and report confusing follow-up failures. The comment on the function says this, because the next person to call it could easily miss it.

The function always sends a full `kPiece`, so data with a shorter tail would make the last send read past the end of the string. With 5000 bytes, for example, the second send would start at offset 4096 and ask for 4096 bytes where only 904 remain. I could shorten the last piece, but no caller needs that, and equal pieces make the packets easy to reason about. So the function asserts that the size is a multiple of `kPiece` before it sends anything.

`kPiece` takes its value from `PacketC::kMaxPayload`, which is 4096, the largest payload of one packet. That ties one send to one packet. The remark that 1638400 bytes are meant to exceed the socket buffers moves to `kUnreadBytes`, because it explains the number 400 for all three tests and not just for one of them.

For the waiting call I use `AcceptCall`, which returns a `unique_ptr` to a `TCPConnectionClass`. A return value is the natural shape here, as the caller owns the new connection and its place among the locals decides when it is destroyed. The cast to `TCPConnectionClass` is the one the first test already makes. The idle pair test only registers a channel on the result and later releases it, which works through either type.

Because `AcceptCall` returns a value, its checks have to be `EXPECT`s. To keep a missing call fatal, it returns null when the event is not `COMM_CALL_IND`, and both tests assert that the result is not null. If the wait ends with `COMM_NONE`, the present lines stop at the `ASSERT_EQ`; the new ones record that mismatch, skip `Accept` altogether and stop at the null check. If `Accept` itself fails and leaves the pointer null, both its own check and the null check fail, so nothing dereferences it.

I leave the `Connect` and `peer.Accept` pair in front of the piling up where it is. It is only two lines, and the close timer test has to set its options before it, so hiding it would obscure an order that matters. The normal send that must be refused with `busy` set to 1 also stays in the full queue test, because that refusal is what the test is about.

The added checks should hold with the connection as it stands. The idle pair test goes through the same steps as the other accepting test, which already expects both listener states. The close timer test sends while online and passes the queue limit, as the other two do, and there each send has to give 1. No separate test is needed for the shared functions, since the five tests exercise them directly and keep their own assertions about refusal, waiting, timing and idle cost.

@@ -67,6 +67,45 @@
     // Handle 0 and flag 0 make this a normal send, which a full write queue may refuse; only 1
     // means the data was taken.
     return channel.Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0, 0) == 1;
+}
+
+// The largest payload of one packet: a send of one piece queues one packet.
+constexpr uint32_t kPiece = PacketC::kMaxPayload;
+// 400 pieces are 1638400 bytes, meant to exceed what the socket buffers hold, so that packets
+// stay queued.
+constexpr size_t kUnreadBytes = 400 * kPiece;
+
+// Sends data, a whole number of pieces, to a peer that reads nothing, so that it piles up in the
+// connection. A refused piece is a fatal failure; the call goes into ASSERT_NO_FATAL_FAILURE so
+// that it ends the test too.
+void PileUpUnread(TCPConnectionClass& connection, const std::string& data) {
+    ASSERT_EQ(data.size() % kPiece, 0u);
+    for (size_t offset = 0; offset < data.size(); offset += kPiece) {
+        // The 1 in fourth place lets the piece pass the queue limit.
+        ASSERT_EQ(connection.Send(reinterpret_cast<const uint8_t*>(data.data()) + offset, kPiece, 0, 1, nullptr,
+                                  nullptr),
+                  1)
+            << "piece at offset " << offset;
+    }
+    // Gives the connection's thread time to fill the socket and come to rest, so that what the
+    // test does next meets a queue that is still full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Takes the call waiting at the listener as a new connection with the given key, which the caller
+// owns; null when there is none. The checks are EXPECTs because the ASSERT macros cannot be used
+// in a function that returns a value, so the caller asserts that the result is not null.
+std::unique_ptr<TCPConnectionClass> AcceptCall(TCPConnectionClass& listener, uintptr_t key) {
+    const uint32_t event = NextCommEvent(listener);
+    EXPECT_EQ(event, COMM_CALL_IND);
+    if (event != COMM_CALL_IND) return nullptr;
+    EXPECT_EQ(listener.State(), TCP_CONN_ACCEPTING);
+    CommunicationBaseClass* accepted = nullptr;
+    EXPECT_TRUE(listener.Accept(&accepted, key));
+    // The call now belongs to the new connection; the listener goes back to listening for the
+    // next one.
+    EXPECT_EQ(listener.State(), TCP_CONN_LISTENING);
+    return std::unique_ptr<TCPConnectionClass>(static_cast<TCPConnectionClass*>(accepted));
 }
 
 class TCPConnectionTest : public ::testing::Test {
@@ -202,14 +241,8 @@
 
     // Connect above has already succeeded: the client is online from the system's handshake while
     // the server side still has to decide about the call.
-    ASSERT_EQ(NextCommEvent(*listener), COMM_CALL_IND);
-    EXPECT_EQ(listener->State(), TCP_CONN_ACCEPTING);
-    CommunicationBaseClass* acceptedBase = nullptr;
-    ASSERT_TRUE(listener->Accept(&acceptedBase, 200));
-    // Accept hands over a new connection that the caller owns; the listener goes back to listening
-    // for the next call.
-    std::unique_ptr<TCPConnectionClass> accepted(static_cast<TCPConnectionClass*>(acceptedBase));
-    EXPECT_EQ(listener->State(), TCP_CONN_LISTENING);
+    const auto accepted = AcceptCall(*listener, 200);
+    ASSERT_TRUE(accepted != nullptr);
     EXPECT_EQ(accepted->State(), TCP_CONN_ONLINE);
     EXPECT_EQ(accepted->PeerAddress(), kLoopback);
     TCPConnectionInfoC info{};
@@ -444,21 +477,12 @@
     auto client = std::make_unique<Client>(winSock, 0);
     ASSERT_TRUE(client->connector.Connect(peer.Address().c_str()));
     ASSERT_TRUE(peer.Accept());
-    // The peer reads nothing: sends that pass the queue limit pile up.
-    const std::string piece = Pattern<std::string>(4096, 3);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-    std::string sent;
-    // 400 pieces are 1638400 bytes, meant to exceed what the socket buffers hold, so that packets
-    // stay queued.
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(client->connection.Send(bytes, 4096, 0, 1, nullptr, nullptr), 1);
-        sent += piece;
-    }
-    // Gives the connection's thread time to fill the socket and come to rest, so the queue is
-    // still full when the normal send is tried.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pieces differ from each other, so the read at the end also notices two that changed
+    // places.
+    const std::string sent = Pattern<std::string>(kUnreadBytes, 3);
+    ASSERT_NO_FATAL_FAILURE(PileUpUnread(client->connection, sent));
     uint8_t busy = 0;
-    EXPECT_EQ(client->connection.Send(bytes, 4096, 0, 0, nullptr, &busy), 0);
+    EXPECT_EQ(client->connection.Send(reinterpret_cast<const uint8_t*>(sent.data()), kPiece, 0, 0, nullptr, &busy), 0);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(client->connection.Reason(), TCP_REASON_QUEUE_FULL);
 
@@ -479,10 +503,8 @@
     auto client = std::make_unique<Client>(winSock, 0);
     client->connection.RegisterChannel(clientChannel.get());
     ASSERT_TRUE(client->connector.Connect(("127.0.0.1," + std::to_string(port)).c_str()));
-    ASSERT_EQ(NextCommEvent(*listener), COMM_CALL_IND);
-    CommunicationBaseClass* acceptedBase = nullptr;
-    ASSERT_TRUE(listener->Accept(&acceptedBase, 200));
-    std::unique_ptr<CommunicationBaseClass> accepted(acceptedBase);
+    const auto accepted = AcceptCall(*listener, 200);
+    ASSERT_TRUE(accepted != nullptr);
     accepted->RegisterChannel(serverChannel.get());
     ASSERT_TRUE(Send(*clientChannel, "warm up"));
     ASSERT_EQ(ReceiveMessage(*serverChannel), "warm up");
@@ -503,13 +525,8 @@
     ASSERT_TRUE(client->connector.Connect(peer.Address().c_str()));
     ASSERT_TRUE(peer.Accept());
     // The peer reads nothing yet: the socket fills and whole packets wait in the send buffer.
-    const std::string data = Pattern<std::string>(400 * 4096, 5);
-    for (size_t offset = 0; offset < data.size(); offset += 4096) {
-        ASSERT_EQ(client->connection.Send(reinterpret_cast<const uint8_t*>(data.data()) + offset, 4096, 0, 1, nullptr,
-                                         nullptr),
-                  1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string data = Pattern<std::string>(kUnreadBytes, 5);
+    ASSERT_NO_FATAL_FAILURE(PileUpUnread(client->connection, data));
     std::atomic<bool> closed{false};
     bool closeResult = false;
     // Close blocks until the connection is down, so it runs on a thread of its own while the test
@@ -549,11 +566,8 @@
     ASSERT_TRUE(client->connection.SetOptions(&options));
     ASSERT_TRUE(client->connector.Connect(peer.Address().c_str()));
     ASSERT_TRUE(peer.Accept());
-    const std::string piece = Pattern<std::string>(4096);
-    for (int i = 0; i < 400; ++i) {
-        client->connection.Send(reinterpret_cast<const uint8_t*>(piece.data()), 4096, 0, 1, nullptr, nullptr);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string data = Pattern<std::string>(kUnreadBytes);
+    ASSERT_NO_FATAL_FAILURE(PileUpUnread(client->connection, data));
     const auto start = Clock::now();
     EXPECT_TRUE(client->connector.Close());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
